When a main-window test fails, its output rarely says why. A failed check for an engine record line reports only true or false. A window that fails to open or appear says nothing about how far the engine got, and a misplaced window or view is reported as loose edge numbers. The first-frame order checks also pass when the line expected first was never logged. Failures should show the engine's record, and mismatched window and view rectangles should be shown whole. An order check should fail when either line is missing. Existing expectations must stay as strict as they are.

These tests judge the main window largely through the record, the file to which the stub engine appends one line per call. When such a check fails, the first thing I want to know is what the record holds. The present checks do not tell me, because `Contains` from `winetest` returns a plain `bool`. A failed `EXPECT_TRUE(Contains(record, "window-created visible=0"))` therefore prints the expression and the word false. The record lives in a scratch folder that is deleted when the test ends, so I cannot look it up afterwards either.

The helpers that open the window have the same gap. `OpenWindow` expects `Open` to return true and adds no message, while `OpenShownWindow` says "the window was not shown" after its wait runs out. Both outcomes have several possible causes: the controller may not have been created, the application entry may not have run, or the frame may never have been drawn. The record tells these apart, since the stub logs lines such as "failed controller", "entry 0" and "frame".

The order checks in the first-frame test have a weakness beyond their wording. `EXPECT_LT(IndexOf(record, "next-frame-callback"), IndexOf(record, "force-redraw"))` compares two positions, and `IndexOf` returns -1 for a line that is absent. If the callback line is missing and "force-redraw" stands at position 3, the check compares -1 with 3 and passes. The claim that the callback is registered before the redraw then holds for a callback that was never registered.

The check on "entry 0" and "frame" has the same hole. If the entry returned 1, the record would hold "entry 1", the search for "entry 0" would give -1, and the comparison would still succeed. The comparison of "frame" with "shown" is safe, because the presence of "frame" is asserted just before it and a missing "shown" gives -1, which is not greater than a real position.

gtest already offers the right tool, `::testing::AssertionResult`, which carries a verdict together with a text. I define a `Contains` in this file that returns one and delegates the search to `winetest::Contains`. The using-declaration for the `winetest` version has to go, because two functions with the same parameters in one scope would clash. Existing checks that wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` keep their spelling and gain the text.

The message in `Contains` has to suit both directions. `EXPECT_FALSE` prints the text of a successful result when it fails, so the success branch needs a message as well. I word both as plain findings: the line "was logged" or "was not logged", followed by the record. For an unexpected "frame" right after opening, the output then shows that line in its place among the others, which is what I need in order to see what drew too early.

`RecordText` formats the record with one entry per line and the zero-based position in front, the same count that `IndexOf` uses. An empty record gets its own wording, because an empty list after a colon looks like a formatting fault. It also covers a file that does not exist, since reading a missing file yields no lines. Building this text for passing checks costs a few string operations on what should be a short list, and I accept that in a test program.

For the order I add `ComesBefore`, which succeeds only when both lines are present and the first has the smaller position. With the missing callback from above, it fails and reports that "next-frame-callback" is missing and "force-redraw" is at 3, then prints the record. This is stricter than the present comparison, but it demands only what the comments beside these checks already state, and both lines belong to the stub's documented record format. The assertion that "frame" is present stays, now through `Contains`, so it also prints the record.

I considered appending the record with `<<` to every check instead. That would repeat the same tail in many places, be forgotten in the next test, and leave the -1 problem untouched. Changing the shared `winetest::Contains` would reach further than this need, because other test programs probably rely on its `bool`. Keeping the richer version local to this file avoids that question.

The two opening helpers do append the record directly, since their conditions are not record checks. They are static today and `Record` is a const member function, so they become const member functions themselves. Test bodies that call them by bare name are unaffected, because those run as members of a fixture object. gtest evaluates the streamed part only after a failure, so after a timed-out wait the file is read at that moment and shows how far the engine got during the wait. The assertion in the first-frame test that waits for visibility gets the same message.

Rectangles need a similar treatment. The DPI table, the DPI change test and `ExpectFillsClientArea` each compare left, top, right and bottom in separate expectations. Each failure prints two numbers for one edge, and edges that happen to agree are not printed. The reader has to assemble the rectangle and subtract to find out whether the window moved, changed size, or both.

`SameRect` compares the rectangles with the Win32 function `EqualRect`, which requires all four edges to match, so nothing becomes looser. On a mismatch it prints both rectangles with their width and height. Take the 168 DPI row, whose expected rectangle runs from 17,17 to 2257,1277. If the origin were rounded up to 18, the present lines would give four failures, each off by one and marked 168. The new line gives one failure: 18,18 - 2258,1278 (2240 x 1260) against 17,17 - 2257,1277 (2240 x 1260). The equal sizes show at once that only the origin is wrong.

In the DPI table I also spell out the row as "at 168 DPI", because a bare number next to coordinates could be taken for one of them. If `GetWindowRect` fails there, the zero-initialised rectangle appears as 0,0 - 0,0 (0 x 0), which is easy to recognise. `ExpectFillsClientArea` keeps its separate check that the view's parent is the main window, since equal rectangles alone do not prove that.

No product code is involved, and a run in which everything passes prints the same as today. What has to be confirmed is that the whole program still passes, above all the first-frame test, where the order checks become stricter. It is also worth breaking one expectation of each kind by hand, a record line, an order and a rectangle, to read the resulting text once before relying on it.

@@ -13,11 +13,59 @@
 
 namespace {
 
-using winetest::Contains;
 using winetest::IndexOf;
 using winetest::PumpPending;
 using winetest::PumpUntil;
 using winetest::ScopedEnv;
+
+// The stub's record as text, each line with its position, for the message of a failed check.
+std::string RecordText(const std::vector<std::string>& record)
+{
+    if (record.empty()) return "the record is empty";
+    std::string text = "the record is:";
+    for (size_t i = 0; i < record.size(); ++i) text += "\n  " + std::to_string(i) + ": " + record[i];
+    return text;
+}
+
+// winetest::Contains with the record in its result. A failed EXPECT_TRUE and a failed EXPECT_FALSE
+// both print the text, so it says what was found and not what was expected.
+::testing::AssertionResult Contains(const std::vector<std::string>& record, const std::string& line)
+{
+    if (winetest::Contains(record, line)) {
+        return ::testing::AssertionSuccess() << "\"" << line << "\" was logged; " << RecordText(record);
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not logged; " << RecordText(record);
+}
+
+// Both lines must be in the record. IndexOf gives -1 for a missing line, which a bare comparison
+// would take for a position before every other line.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& record, const std::string& first,
+                                       const std::string& second)
+{
+    const int firstAt = IndexOf(record, first);
+    const int secondAt = IndexOf(record, second);
+    if (firstAt != -1 && secondAt != -1 && firstAt < secondAt) return ::testing::AssertionSuccess();
+    const auto place = [](int at) { return at == -1 ? std::string("missing") : "at " + std::to_string(at); };
+    return ::testing::AssertionFailure() << "\"" << first << "\" is " << place(firstAt) << " and \"" << second
+                                         << "\" is " << place(secondAt) << "; " << RecordText(record);
+}
+
+// "left,top - right,bottom (width x height)"
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + " (" + std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// Compares all four edges and shows both rectangles whole, so that a moved window can be told
+// from a resized one.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << RectText(actual) << ", expected "
+                                         << RectText(expected);
+}
 
 // These are the same 96-DPI origin and size that the geometry unit test scales, so the expected
 // rectangles below follow ScaleWindowRequest.
@@ -37,21 +85,23 @@
     std::vector<std::string> Record() const { return winetest::ReadLines(recordFile); }
 
     // The program's own project: the stub finds data\app.so beside this test program.
-    static std::unique_ptr<EngineWindow> OpenWindow()
+    std::unique_ptr<EngineWindow> OpenWindow() const
     {
         auto window = std::make_unique<EngineWindow>(MakeEngineProject(L"data"));
-        EXPECT_TRUE(window->Open(L"Quillora", kOrigin, kSize));
+        EXPECT_TRUE(window->Open(L"Quillora", kOrigin, kSize))
+            << "the window was not opened; " << RecordText(Record());
         return window;
     }
 
-    static std::unique_ptr<EngineWindow> OpenShownWindow()
+    std::unique_ptr<EngineWindow> OpenShownWindow() const
     {
         auto window = OpenWindow();
         // Open returns before the first frame, and the window is shown only after it. The pump
         // therefore waits for visibility. EXPECT rather than ASSERT lets the window still be
-        // returned and destroyed.
+        // returned and destroyed. The record is read only after a failed wait, so it shows how far
+        // the engine got.
         EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window->WindowHandle()) != FALSE; }))
-            << "the window was not shown";
+            << "the window was not shown; " << RecordText(Record());
         return window;
     }
 
@@ -80,10 +130,7 @@
     const RECT client = window.InnerBounds();
     const RECT content = ContentInParent(window.ContentHandle());
     EXPECT_EQ(GetParent(window.ContentHandle()), window.WindowHandle());
-    EXPECT_EQ(content.left, client.left);
-    EXPECT_EQ(content.top, client.top);
-    EXPECT_EQ(content.right, client.right);
-    EXPECT_EQ(content.bottom, client.bottom);
+    EXPECT_TRUE(SameRect(content, client)) << "the view does not fill the client area";
 }
 
 TEST_F(MainWindow, OpensHiddenWithPluginsAndShowsOnlyAfterTheFirstFrame)
@@ -107,16 +154,17 @@
                                                     "cloud_files", "secure_store", "biometric", "printing", "share",
                                                     "url_launcher"}));
 
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(handle) != FALSE; }));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(handle) != FALSE; }))
+        << "the window was not shown; " << RecordText(Record());
     const auto record = Record();
     EXPECT_TRUE(Contains(record, "window-created visible=0"));
-    ASSERT_NE(IndexOf(record, "frame"), -1);
+    ASSERT_TRUE(Contains(record, "frame"));
     // The next-frame callback is registered before the redraw is forced, so the frame that redraw
     // produces cannot be missed.
-    EXPECT_LT(IndexOf(record, "next-frame-callback"), IndexOf(record, "force-redraw"));
+    EXPECT_TRUE(ComesBefore(record, "next-frame-callback", "force-redraw"));
     // The application entry returned 0 before the first frame.
-    EXPECT_LT(IndexOf(record, "entry 0"), IndexOf(record, "frame"));
-    EXPECT_LT(IndexOf(record, "frame"), IndexOf(record, "shown"));
+    EXPECT_TRUE(ComesBefore(record, "entry 0", "frame"));
+    EXPECT_TRUE(ComesBefore(record, "frame", "shown"));
 }
 
 TEST_F(MainWindow, ScalesTheRequestToTheMonitorsDpi)
@@ -137,10 +185,7 @@
         auto window = OpenWindow();
         RECT rect{};
         GetWindowRect(window->WindowHandle(), &rect);
-        EXPECT_EQ(rect.left, c.expected.left) << c.dpi;
-        EXPECT_EQ(rect.top, c.expected.top) << c.dpi;
-        EXPECT_EQ(rect.right, c.expected.right) << c.dpi;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.dpi;
+        EXPECT_TRUE(SameRect(rect, c.expected)) << "at " << c.dpi << " DPI";
         // the engine's view was made for the client area of that window
         const RECT client = window->InnerBounds();
         // The record's create line carries the view size, which must equal the client rectangle's
@@ -239,10 +284,7 @@
     PumpPending();
     RECT rect{};
     GetWindowRect(window->WindowHandle(), &rect);
-    EXPECT_EQ(rect.left, suggested.left);
-    EXPECT_EQ(rect.top, suggested.top);
-    EXPECT_EQ(rect.right, suggested.right);
-    EXPECT_EQ(rect.bottom, suggested.bottom);
+    EXPECT_TRUE(SameRect(rect, suggested)) << "the window did not take the suggested rectangle";
     ExpectFillsClientArea(*window);
 }
 
